The optional arguments of the pathsift operations have their default values written twice: once in the declared signature and once in the handler that reads the argument. A comment above `run_chat` asks maintainers to change both by hand. If one is missed, help shows one default while a call that skips signature binding applies another. `run_chat` and `stream_chat` also repeat the same argument reading. Signature and handler should take each numeric default from one shared definition, and the two chat operations should read their common arguments in one place. Operation names, parameters, default values and results stay as they are.

Each operation here has two halves. `TARNIX_SIGNATURE` declares the parameters with their defaults, and `TARNIX_OPERATION` registers a handler that reads the arguments with `host::int_arg` and `host::double_arg`, passing a fallback each time. The numbers 200, 0.7, 3.0, 10 and 5 are plain literals in both halves, and nothing ties a declared default to the fallback that is meant to match it. The comment above `run_chat` admits this, since it tells the reader to change 200 or 0.7 in both places.

The two copies do not always matter equally, which makes a mismatch easy to miss. `host::call` binds arguments to the signature first and fills in absent optional ones, so on that path the declared default wins and the handler's fallback is never used. Callers inside the engine can also fetch an operation through the table's `at`, which runs it unchecked, and there the handler's fallback decides. A half-made change would therefore work from the command line and still give the old value to an internal caller.

Take `run_chat` with only `{"prompt": "Hi"}`. Today both routes give 200 tokens and a temperature of 0.7, because the literals agree. Suppose someone raises the declared `max_new_tokens` to 300 and forgets the handler: `host::call` then runs with 300, while an unchecked call runs with 200. With one constant behind both halves, the same change gives 300 on both routes, and until someone makes it, both still give 200 and 0.7.

I put the numbers in `constexpr` constants in the anonymous namespace, next to `model_id`. They are constant-initialised, which matters because the signatures and operations register themselves during static initialisation while the library loads, so there is no ordering question. The types follow the argument readers: `int` for the counts and `double` for `temperature` and `noise_scale`. Each converts to the `Record` that a parameter's fallback holds just as the literal did, so the declared defaults stay integers and floating-point numbers as before.

The noise scale gets a single constant, because `run_trace` and `run_prompt_attribution` both use 3.0 for the same quantity. The run counts get two, since tracing defaults to 10 and attribution to 5. `top_k` also defaults to 5, but it has nothing to do with attribution runs, so it has its own name. Merging those two only because the numbers match would create a false link between them.

An alternative is to drop the handler fallbacks and rely on the signature binding. That would break unchecked callers that leave an optional argument out, and the argument readers take a fallback anyway. Reading the default back out of the registered signature would also give one source, but it means a lookup by name at run time for something the compiler can settle. The library functions have default parameters of their own in their declarations, for direct C++ callers; the handlers pass every argument explicitly, so I leave those alone.

The chat operations repeat more than numbers: both read `prompt`, the model id, `max_new_tokens` and `temperature` in the same way. I want one small template, `with_chat_args`, that takes the function to call and passes it those four values. A struct of parsed arguments would also work, but braced initialisation fixes an evaluation order, and the comment on `model_id` says that the order among the arguments is unspecified. Building them in a call expression keeps that comment true. The two signatures remain separate declarations, because the macro takes its parameter list literally and another macro would hide more than it saves.

The delicate case is `stream_chat`, which returns a lazy, move-only `ChatStream`. The helper returns by value with a deduced type, so the stream is constructed directly as the result and nothing is copied. In the loop, the range-for binds that temporary and keeps it alive until the loop ends, so the existing comment still holds. The strings passed to `stream_chat` are gone once the helper returns, but the stream stores its prompt and model id as its own `std::string` members, and those temporaries did not outlive the range initialiser before either. `run_chat` still yields a string that is wrapped in a `Record`.

A useful test compares the two routes without needing a model. It can check that the registered signatures still declare 200 and 0.7 for both chat operations, 3.0 and 10 for `run_trace`, 3.0 and 5 for `run_prompt_attribution`, and 5 for `run_logit_lens`. With a tiny model, it can also check that `stream_chat` still returns a list and that a bound and an unchecked `run_logit_lens` call without `top_k` both give five tokens per layer. The warning about keeping two places in step goes away, because it would no longer be true.

@@ -24,29 +24,43 @@
   return keelyard::model_id_arg(args);
 }
 
+// The defaults of the optional numeric arguments. Each signature declares them and its handler
+// falls back on them, so a call gets the same value whether or not the host has bound its
+// arguments to the signature.
+constexpr int DEFAULT_MAX_NEW_TOKENS = 200;
+constexpr double DEFAULT_TEMPERATURE = 0.7;
+constexpr double DEFAULT_NOISE_SCALE = 3.0;
+constexpr int DEFAULT_TRACE_RUNS = 10;
+constexpr int DEFAULT_ATTRIBUTION_RUNS = 5;
+constexpr int DEFAULT_TOP_K = 5;
+
+// What generate (run_chat or stream_chat) returns for the arguments that the two chat operations
+// share.
+template <typename Generate>
+auto with_chat_args(Generate generate, const Record& args, host::Session& s) {
+  return generate(host::string_arg(args, "prompt"), model_id(args, s),
+                  host::int_arg(args, "max_new_tokens", DEFAULT_MAX_NEW_TOKENS),
+                  host::double_arg(args, "temperature", DEFAULT_TEMPERATURE));
+}
+
 }  // namespace
 
-// The defaults stand here and again in the handler's argument readers; change 200 or 0.7 in both
-// places so that the declared and applied values agree.
 TARNIX_SIGNATURE(pathsift, run_chat, "A chat reply of the local model to one user prompt", {"prompt", text},
-                 {"model_id", text, keelyard::DEFAULT_MODEL_ID}, {"max_new_tokens", integer, 200},
-                 {"temperature", number, 0.7});
+                 {"model_id", text, keelyard::DEFAULT_MODEL_ID}, {"max_new_tokens", integer, DEFAULT_MAX_NEW_TOKENS},
+                 {"temperature", number, DEFAULT_TEMPERATURE});
 TARNIX_OPERATION(pathsift, run_chat, (const Record& args, host::Session& s) {
-  return Record(run_chat(host::string_arg(args, "prompt"), model_id(args, s), host::int_arg(args, "max_new_tokens", 200),
-                         host::double_arg(args, "temperature", 0.7)));
+  return Record(with_chat_args(run_chat, args, s));
 });
 
 TARNIX_SIGNATURE(pathsift, stream_chat, "A chat reply as the list of its streamed pieces", {"prompt", text},
-                 {"model_id", text, keelyard::DEFAULT_MODEL_ID}, {"max_new_tokens", integer, 200},
-                 {"temperature", number, 0.7});
+                 {"model_id", text, keelyard::DEFAULT_MODEL_ID}, {"max_new_tokens", integer, DEFAULT_MAX_NEW_TOKENS},
+                 {"temperature", number, DEFAULT_TEMPERATURE});
 TARNIX_OPERATION(pathsift, stream_chat, (const Record& args, host::Session& s) {
   Record pieces = Record::array();
   // The range-for keeps the temporary ChatStream alive until the loop ends. The caller gets the
   // list only once the reply is complete, and an error part-way discards the pieces gathered so
   // far.
-  for (const std::string& piece : stream_chat(host::string_arg(args, "prompt"), model_id(args, s),
-                                              host::int_arg(args, "max_new_tokens", 200),
-                                              host::double_arg(args, "temperature", 0.7)))
+  for (const std::string& piece : with_chat_args(stream_chat, args, s))
     pieces.push_back(piece);
   return pieces;
 });
@@ -55,17 +69,18 @@
 // TypeError.
 TARNIX_SIGNATURE(pathsift, run_trace, "Noise-and-restore tracing: which layers carry the target token",
                  {"prompt", text}, {"target_token", text}, {"model_id", text, keelyard::DEFAULT_MODEL_ID},
-                 {"noise_scale", number, 3.0}, {"n_noise_runs", integer, 10});
+                 {"noise_scale", number, DEFAULT_NOISE_SCALE}, {"n_noise_runs", integer, DEFAULT_TRACE_RUNS});
 TARNIX_OPERATION(pathsift, run_trace, (const Record& args, host::Session& s) {
   return run_trace(host::string_arg(args, "prompt"), host::string_arg(args, "target_token"), model_id(args, s),
-                   host::double_arg(args, "noise_scale", 3.0), host::int_arg(args, "n_noise_runs", 10));
+                   host::double_arg(args, "noise_scale", DEFAULT_NOISE_SCALE),
+                   host::int_arg(args, "n_noise_runs", DEFAULT_TRACE_RUNS));
 });
 
 TARNIX_SIGNATURE(pathsift, run_prompt_attribution, "Which prompt words drive which response words",
                  {"prompt", text}, {"response", text}, {"prompt_tokens", texts}, {"response_tokens", texts},
                  {"sig_prompt_tis", integers}, {"sig_response_tis", integers},
-                 {"model_id", text, keelyard::DEFAULT_MODEL_ID}, {"noise_scale", number, 3.0},
-                 {"n_noise_runs", integer, 5});
+                 {"model_id", text, keelyard::DEFAULT_MODEL_ID}, {"noise_scale", number, DEFAULT_NOISE_SCALE},
+                 {"n_noise_runs", integer, DEFAULT_ATTRIBUTION_RUNS});
 TARNIX_OPERATION(pathsift, run_prompt_attribution, (const Record& args, host::Session& s) {
   // The two word lists share one type and so do the two index lists, so the compiler would accept
   // a swapped pair. Keep prompt before response in both.
@@ -74,17 +89,19 @@
       host::texts_arg(args, "prompt_tokens"), host::texts_arg(args, "response_tokens"),
       host::integers_arg(args, "sig_prompt_tis"),
       host::integers_arg(args, "sig_response_tis"), model_id(args, s),
-      host::double_arg(args, "noise_scale", 3.0), host::int_arg(args, "n_noise_runs", 5));
+      host::double_arg(args, "noise_scale", DEFAULT_NOISE_SCALE),
+      host::int_arg(args, "n_noise_runs", DEFAULT_ATTRIBUTION_RUNS));
 });
 
 // The result has one entry per layer whatever top_k is; top_k sets only the length of each entry's
 // token list.
 TARNIX_SIGNATURE(pathsift, run_logit_lens, "Top next tokens read from each layer's residual stream",
-                 {"prompt", text}, {"model_id", text, keelyard::DEFAULT_MODEL_ID}, {"top_k", integer, 5});
+                 {"prompt", text}, {"model_id", text, keelyard::DEFAULT_MODEL_ID}, {"top_k", integer, DEFAULT_TOP_K});
 TARNIX_OPERATION(pathsift, run_logit_lens, (const Record& args, host::Session& s) {
   // top_k is handed on without a range check here, so an unusable value surfaces as LibTorch's own
   // error.
-  return run_logit_lens(host::string_arg(args, "prompt"), model_id(args, s), host::int_arg(args, "top_k", 5));
+  return run_logit_lens(host::string_arg(args, "prompt"), model_id(args, s),
+                        host::int_arg(args, "top_k", DEFAULT_TOP_K));
 });
 
 }  // namespace tarnix::compute::pathsift
